When a chord's articulation mark does not sound as drawn, nothing tells a maintainer why. A staccato, tenuto or accent switched off in the chord's record, an ornament whose highest note cannot be used, and an ornament that leaves its note undivided all end silently. So does a refresh that makes or deletes a chord's groups.

Setting the environment variable CORV_TRACE_MIDI_MARKS should make each of these cases write a line to stderr naming the tick, the mark and the reason. Without the variable nothing is written, and playback is the same either way.

The groups in this code decide quite often to do nothing, and they do it with a bare return. From outside, a chord whose staccato is switched off, a chord whose turn has lost its highest note to another group and a chord whose mark never got a group all sound alike: the mark is simply not heard. Finding out which case applies takes a debugger, and it takes knowing which of several Generate functions to stop in.

The switched-off case is the plainest. CMidiAccent::Generate returns when the mark is not forced and the strength byte has the kSwitchedOff bit, and CMidiStaccatoTenuto::Generate returns when its length byte has that bit. Both are correct, since the record asks for it, but the symptom is the same as that of a fault. A line saying that the record switches the mark off settles the question at once.

HighestIn is less obvious, because one condition there covers three different situations: the top head has no MIDI note, its note does not lie in the measure being generated, or the note is there but this group is not active on it. All three give the same pair of null pointers. For whoever is looking into it they point to quite different places, so a single message for the whole condition would help little.

I therefore split that condition into a chain that picks a reason, tested in the same order as now. The order matters: a null note has to be ruled out before GetMidiMeasure is called on it, and IsGroupActive should still be asked only about a note in this measure. The result stays the null pair in all three cases. The earlier return for a chunk without a stem or without notes stays silent, because such a chunk has no highest note to report on.

For ornaments that do find their note, the remaining silent outcome is an empty list of parts. Divide is the natural place to notice it, because it already receives the note and the parts. The ornaments probably pass an empty list when the note is too short for their pieces, but a tremolo can probably do so for other reasons as well. The message therefore states only the fact, that a note of so many ticks is left undivided, and does not guess at a cause.

In RefreshMidiChordMarks I want to see groups come and go. The deletion loop can report each group just before midi->DeleteNoteGroup, while the object is still valid. The making loop can report a group once it is bound and placed, and only when found equals groups.end(), which means it was not kept. A kept group gives no line, because nothing about the set of marks has changed for it.

The position of the second report matters. GetStartTime finds the tick through the chord, so a group that AdoptNoteGroup has just returned would have no useful tick before SetDurationChunk binds it. Reporting after PlaceChordGroup avoids that. The deletion has the opposite constraint: the report has to come before the group is destroyed, and at that point the group should still be bound to its chord.

For the output I considered std::clog and a plain std::fprintf to stderr. I prefer a single fprintf call for each message, because a line then goes out as a unit and is less likely to be mixed with other output than a chain of stream insertions. The program may well have a logging facility of its own, but I know of none that this code already uses, and the standard library is enough for a maintainer's trace.

The trace has to be off by default. Generate runs whenever a chord's measure is regenerated, so the same switched-off staccato would repeat its line at every regeneration, and most of these cases are not errors. An environment variable allows switching it on in an ordinary build, which a debug-only macro would not. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The value is read once into a function-local static, so changing it while the program runs has no effect.

The cost with tracing off should be next to nothing. Each caller asks IsMarkTraceOn before it builds any text, so neither the std::string nor the GetStartTime lookup happens in a normal run. In HighestIn the reason is only a pointer to a literal until the trace is known to be on. That is why the check sits at the call sites and not inside TraceMark, where the argument would already have been built.

Every message carries the tick, a readable name and the kind number. The number is what the rest of the MIDI code uses, while the name saves looking it up. KindName has entries for the twelve kinds that can be made from a chord and answers "other mark" for anything else, so a kind added later still gives a usable line through its number. The tick comes from GetStartTime, which can be 0 when no note of the chord is placed. The comment on TraceMark says so, since a 0 would otherwise look like a chord at the very start.

Take a chord at tick 480 whose staccato length byte is 0x80 + 50. Today (byte & kSwitchedOff) != 0 holds, Generate returns and there is no sign of it. With the variable set to 1 it still returns there, after writing "midi marks: tick 480, staccato (kind 8): switched off in the chord's record". With the variable unset it returns without a word, as now.

As a second example, take a turn at tick 960 on a note of 4 ticks for which Divide receives no parts. Today it opens the run, calls DivideMidiNote and closes the run without comment. The new lines first write "midi marks: tick 960, turn (kind 18): a note of 4 ticks is left undivided" and then go through the same steps. In a refresh where unwanted holds a staccato group, groups is empty and wanted holds staccato and tenuto, the trace shows one deletion followed by two groups made.

A test should mainly pin down that the trace changes nothing in the model: the same chords regenerated with and without the variable should give the same notes, lengths and velocities. Because the value is read once per process, the two settings need separate runs. With it on, the stderr text can be checked for a switched-off accent, for each of the three reasons in HighestIn and for an undivided note. A second refresh with unchanged marks should give no lines about groups. It still has to be checked whether any supported compiler warns about std::getenv under the project's settings.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "midi/CMidi.h"
 #include "midi/CMidiFermata.h"
@@ -57,6 +61,55 @@
     return stem.GetArticulations().bytes[static_cast<std::size_t>(byte)];
 }
 
+// Whether the reasons why marks do not sound as drawn, and the groups made and deleted, are written to
+// stderr. On when the environment variable CORV_TRACE_MIDI_MARKS has a value other than 0; it is read once.
+// Callers ask this before they build a message, so that a normal run does not pay for the text.
+bool IsMarkTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORV_TRACE_MIDI_MARKS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case CMidiNoteGroup::kVelocityAsModKind:
+            return "velocity as modulation";
+        case CMidiNoteGroup::kFermataKind:
+            return "fermata";
+        case CMidiNoteGroup::kSforzatoKind:
+            return "sforzato";
+        case CMidiNoteGroup::kSforzandoKind:
+            return "sforzando";
+        case CMidiNoteGroup::kSoftAccentKind:
+            return "soft accent";
+        case CMidiNoteGroup::kAccentKind:
+            return "accent";
+        case CMidiNoteGroup::kStaccatoKind:
+            return "staccato";
+        case CMidiNoteGroup::kTenutoKind:
+            return "tenuto";
+        case CMidiNoteGroup::kUpperMordentKind:
+            return "upper mordent";
+        case CMidiNoteGroup::kLowerMordentKind:
+            return "lower mordent";
+        case CMidiNoteGroup::kTremoloKind:
+            return "tremolo";
+        case CMidiNoteGroup::kTurnKind:
+            return "turn";
+        default:
+            return "other mark";
+    }
+}
+
+// Writes one line about the group. The tick is the group's start time, which is also 0 when the chord has no
+// placed note. One call writes the whole line, so that lines are not mixed with other output.
+void TraceMark(const CMidiNoteGroup& group, const std::string& what) {
+    std::fprintf(stderr, "midi marks: tick %ld, %s (kind %d): %s\n", static_cast<long>(group.GetStartTime()),
+                 KindName(group.GetKind()), group.GetKind(), what.c_str());
+}
+
 // Half up, as the played lengths of the tremolos are rounded.
 std::int32_t Round(double value) {
     return static_cast<std::int32_t>(value + 0.5);
@@ -221,8 +274,18 @@
         return {nullptr, nullptr};
     const CNoteChunk* head = stem->GetNotes().back();
     CMidiNote* note = TwinOf(head);
-    if (!note || note->GetMidiMeasure() != &measure || !note->IsGroupActive(this))
+    const char* obstacle = nullptr;
+    if (!note)
+        obstacle = "the highest note has no MIDI note";
+    else if (note->GetMidiMeasure() != &measure)
+        obstacle = "the highest note does not lie in this measure";
+    else if (!note->IsGroupActive(this))
+        obstacle = "the group is not active on the highest note";
+    if (obstacle) {
+        if (IsMarkTraceOn())
+            TraceMark(*this, std::string("not played, ") + obstacle);
         return {nullptr, nullptr};
+    }
     return {head, note};
 }
 
@@ -236,8 +299,11 @@
     // The two forced kinds use a fixed percentage and ignore the strength byte, including its off
     // switch.
     const bool forced = GetKind() == kSforzatoKind || GetKind() == kSforzandoKind;
-    if (!forced && (strength & kSwitchedOff) != 0)
-        return;
+    if (!forced && (strength & kSwitchedOff) != 0) {
+        if (IsMarkTraceOn())
+            TraceMark(*this, "switched off in the chord's record");
+        return;
+    }
     const int percent = forced ? kForcedPercent : strength & kPercentBits;
     for (const auto& [head, note] : NotesIn(measure)) {
         if (!note->IsGroupActive(this))
@@ -303,6 +369,8 @@
 // leftovers of an earlier division are dealt with too.
 void CMidiArticulationNoteAddingGroup::Divide(CMidiMeasure& measure, CMidiNote& note, std::int32_t keep,
                                               const std::vector<TMidiNotePart>& parts, bool sameKeyTie) {
+    if (parts.empty() && IsMarkTraceOn())
+        TraceMark(*this, "a note of " + std::to_string(note.GetDuration()) + " ticks is left undivided");
     CMidiAddedEvents::TRun run = m_added.BeginRun(measure);
     DivideMidiNote(m_added, run, *this, note, keep, parts, sameKeyTie);
     m_added.FinishRun(run, true);
@@ -334,8 +402,11 @@
         return;
     const std::uint8_t byte =
         RecordByte(*stem, m_staccato ? CStemArticulations::kStaccatoLength : CStemArticulations::kTenutoExtension);
-    if ((byte & kSwitchedOff) != 0)
-        return;
+    if ((byte & kSwitchedOff) != 0) {
+        if (IsMarkTraceOn())
+            TraceMark(*this, "switched off in the chord's record");
+        return;
+    }
     const std::int64_t percent = byte & kPercentBits;
     for (const auto& [head, note] : NotesIn(measure)) {
         // A note tied onward keeps its length, because its sound ends with a later note of the
@@ -527,6 +598,8 @@
         // Must come before the deletion, while the group still knows its members and thus the
         // measures it affected.
         group->MarkMeasuresPending();
+        if (IsMarkTraceOn())
+            TraceMark(*group, "group deleted");
         midi->DeleteNoteGroup(group);
     }
     for (int kind : wanted) {
@@ -544,6 +617,9 @@
             chord.SetVelocityMod(group);
         group->SetDurationChunk(&chord);
         midi->PlaceChordGroup(group, &midiMeasure);
+        // Only now is a new group bound to the chord, which gives it its tick.
+        if (found == groups.end() && IsMarkTraceOn())
+            TraceMark(*group, "group made");
     }
     if (!wanted.empty() || !unwanted.empty())
         midiMeasure.MarkPending(false);
